With labels supplied, the disassembly names the operand as written but leaves the addresses the instruction works out as bare numbers. These are the indexed address, the pointer and target of the indirect forms, and the destination of an indirect JMP. Registers such as $2002 also stay numbers unless the label source names them, so the reader has to look them up. In a labelled trace, show labels for worked-out addresses too. Give unlabelled PPU, sound, DMA and joypad registers their usual names when they are accessed as data. The user's own labels win, and output without labels must not change.

The disassembler has one lambda, `named`, that turns an address into its label or, failing that, into a number in the format it is given. It is applied to the operand as it stands in the instruction. Every address that the instruction computes from that operand, a branch target aside, goes through `Format` as plain hexadecimal instead. So a labelled line names the table or the pointer and then goes back to digits for the address that matters most, the one actually reached.

Take `LDA ($80),Y` where the pointer at $80 holds 0200, Y is 4, and the label source knows $80 as ScriptPointer and $0204 as Buttons. The present lines give `LDA (ScriptPointer),Y = 0200 @ 0204` followed by the value. The reader knows the name of the pointer but has to look up 0204 by hand. I want `LDA (ScriptPointer),Y = 0200 @ Buttons` followed by the same value. The base stays 0200 because nothing names it in this example.

The indirect jump has the same gap. `JMP ($0200)` with DB7E stored there prints `JMP ($0200) = DB7E` even when DB7E is a labelled routine, while a direct jump to that routine prints its name. If the label is GameLoop, the new text is `JMP ($0200) = GameLoop`. The declaration's comment already says that a named operand address or target shows its name instead of its number, so replacing the digits fits that wording better than printing both.

The second half of the need is the registers. A label source only knows what the program's author named, and many programs write $2002 or $4014 as literals. For those, `LDA $2002` stays `LDA $2002` in a labelled trace. These addresses are fixed by the hardware and have well-known names, so the disassembler can supply them itself. The same instruction then reads `LDA PPUSTATUS`. No value follows it, because the `value` lambda returns an empty string wherever `IsWriteRegister` is true, and I leave that lambda alone.

For the computed addresses I do not need a new mechanism. `named` takes the number format as a parameter, so passing "%04X" or "%02X" without the dollar sign reproduces the digits printed today whenever there is no label. What has to change is the way the strings are built: the single `Format` calls that hold both the punctuation and the numbers become concatenations. I could have passed `c_str()` of a label into `Format` with a `%s`, but labels come from outside and can be of any length, and plain string concatenation keeps them out of a printf-style helper altogether.

For the registers I considered putting the fallback straight into `named`. That would be the shortest way, but `named` also serves the targets of JMP and JSR, and a jump to $2000 does not access the PPU control port. Calling that target PPUCTRL would mislead. So I keep `named` as the label-or-number rule and add a second lambda, `data`, for addresses that are operands of reads and writes. The indirect jump's pointer and destination and the base shown for the `(indirect),Y` form stay with `named`, since the first two concern control flow and the last is only an intermediate sum.

The order of preference matters. A user who has named $2002 in their own source expects to see that name, so `data` uses the built-in name only when the label source returns nothing for the address. It also uses it only when a label source is present at all. With the default empty `TraceLabels`, `data` falls through to `named`, which formats the number. The callers that ask for a trace line without labels, among them the runner tests that check its column positions and its opening text, therefore keep their output character for character.

The table of names can lean on `IsWriteRegister`, which accepts $2000-$2007 and $4000-$4017 and nothing else. That makes the indexing safe: below $4000 the low three bits pick one of eight PPU names, and otherwise the offset from $4000 lies between 0 and 0x17 and picks one of 24 entries. The addresses $4009 and $400D have no register behind them on the sound chip, so their entries are null and they go on being shown as numbers.

Indexed register writes show both halves working together. With X at 4, `STA $4000,X` prints `STA $4000,X @ 4004` today, whether or not a label source is given, as long as neither address is labelled. With a label source that names neither address, the new text is `STA SQ1_VOL,X @ SQ2_VOL`. I name the base as well as the target because this is how such a loop over the sound channels is usually written in source. The zero-page forms use only `named`: their addresses are masked to 0xFF, so they can never be registers.

One side effect is that labelled disassemblies can get longer, or sometimes shorter, than the digits they replace. The registers on a trace line start after a padded column, and long labels on operands can probably already overrun that column today, so this should not be a new situation for anyone reading the lines. It is still worth checking that a blank remains between the two.

Tests should pin down a labelled target for each changed addressing form, including the pointer of `(indirect,X)` and the destination of the indirect jump. They should also cover an unlabelled $2002 with a label source present, the same address with a label of the user's own, and the same address with no label source, which must still give `LDA $2002`. Two more cases are worth a line each: a JSR to an unlabelled $2000, which must keep its number, and an access to $4009, which must do the same.

@@ -24,18 +24,49 @@
     return text;
 }
 
+// The usual name of the register at an address, for a labelled trace: the PPU ports from $2000 and
+// the sound, sprite DMA and joypad ports from $4000. nullptr for every other address, and for $4009
+// and $400D, which have no register behind them.
+static const char* RegisterName(int address) {
+    // clang-format off
+    static constexpr const char* ppuPorts[8] = {
+        "PPUCTRL", "PPUMASK", "PPUSTATUS", "OAMADDR",
+        "OAMDATA", "PPUSCROLL", "PPUADDR", "PPUDATA",
+    };
+    static constexpr const char* ioPorts[0x18] = {
+        "SQ1_VOL", "SQ1_SWEEP", "SQ1_LO", "SQ1_HI",
+        "SQ2_VOL", "SQ2_SWEEP", "SQ2_LO", "SQ2_HI",
+        "TRI_LINEAR", nullptr, "TRI_LO", "TRI_HI",
+        "NOISE_VOL", nullptr, "NOISE_LO", "NOISE_HI",
+        "DMC_FREQ", "DMC_RAW", "DMC_START", "DMC_LEN",
+        "OAMDMA", "SND_CHN", "JOY1", "JOY2",
+    };
+    // clang-format on
+    if (!IsWriteRegister(address)) return nullptr;
+    return address < 0x4000 ? ppuPorts[address & 7] : ioPorts[address - 0x4000];
+}
+
 std::string DisassembleInstruction(Machine& machine, int32_t address, const TraceLabels& labels) {
     const OpcodeCell cell = OpcodeTable[PeekForTrace(machine, address)];
     const CpuRegisters& cpu = machine.cpu;
     std::string text = MnemonicText(cell.mnemonic);
     int b = PeekForTrace(machine, int64_t{address} + 1);
     int word = b + 256 * PeekForTrace(machine, int64_t{address} + 2);
-    // An operand address as written: its label, or its number in two or four digits.
+    // An address, as written in the operand or as worked out from it: its label, or its number in
+    // two or four digits.
     auto named = [&](int value, const char* number) {
         if (labels) {
             if (const std::string* label = labels(value)) return *label;
         }
         return Format(number, value);
+    };
+    // The same for an address of data, which may be a register: with labels, a register that has no
+    // label of its own shows its usual name. Jump targets do not come here: a jump to $2000 runs the
+    // bytes there and has nothing to do with the port.
+    auto data = [&](int target, const char* number) {
+        const char* port = labels ? RegisterName(target) : nullptr;
+        if (!port || labels(target)) return named(target, number);
+        return std::string(port);
     };
     // " = value" for a memory operand, nothing for a register: no store reaches the file's byte
     // there, so it is not what the instruction reads or writes.
@@ -51,28 +82,31 @@
     case Form::ZeroPageY: {
         bool byX = cell.form == Form::ZeroPageX;
         int target = (b + (byX ? cpu.x : cpu.y)) & 0xFF;
-        return text + " " + named(b, "$%02X") + Format(",%c @ %02X", byX ? 'X' : 'Y', target) + value(target);
+        return text + " " + named(b, "$%02X") + (byX ? ",X @ " : ",Y @ ") + named(target, "%02X") + value(target);
     }
     case Form::Absolute:
         if (cell.mnemonic == Mnemonic::JMP || cell.mnemonic == Mnemonic::JSR) return text + " " + named(word, "$%04X");
-        return text + " " + named(word, "$%04X") + value(word);
+        return text + " " + data(word, "$%04X") + value(word);
     case Form::AbsoluteX:
     case Form::AbsoluteY: {
         bool byX = cell.form == Form::AbsoluteX;
         int target = (word + (byX ? cpu.x : cpu.y)) & 0xFFFF;
-        return text + " " + named(word, "$%04X") + Format(",%c @ %04X", byX ? 'X' : 'Y', target) + value(target);
+        return text + " " + data(word, "$%04X") + (byX ? ",X @ " : ",Y @ ") + data(target, "%04X") + value(target);
     }
     case Form::IndirectX: {
         int pointer = (b + cpu.x) & 0xFF;
         int target = PeekPointer(machine, pointer);
-        return text + " (" + named(b, "$%02X") + Format(",X) @ %02X = %04X", pointer, target) + value(target);
+        return text + " (" + named(b, "$%02X") + ",X) @ " + named(pointer, "%02X") + " = " + data(target, "%04X") +
+               value(target);
     }
     case Form::IndirectY: {
         int base = PeekPointer(machine, b);
         int target = (base + cpu.y) & 0xFFFF;
-        return text + " (" + named(b, "$%02X") + Format("),Y = %04X @ %04X", base, target) + value(target);
+        return text + " (" + named(b, "$%02X") + "),Y = " + named(base, "%04X") + " @ " + data(target, "%04X") +
+               value(target);
     }
-    case Form::Indirect: return text + " (" + named(word, "$%04X") + Format(") = %04X", PeekPointer(machine, word));
+    case Form::Indirect:
+        return text + " (" + named(word, "$%04X") + ") = " + named(PeekPointer(machine, word), "%04X");
     case Form::Relative: {
         // The target as the machine reaches it: pc is not folded into 64 KiB.
         int64_t target = int64_t{address} + 2 + (b > 127 ? b - 256 : b);
